When a diary is read while Quilla may be writing, the decision whether a journal belongs to a running change depends on the journal's state after the read has ended. A sound read is therefore thrown away when a change starts just afterwards. A read that saw the journal of a running change is passed on, with its claim of a cut-short change, when the journal disappears just afterwards. A journal dated far in the future also counts as fresh for ever. Judge the journal as it was during the read, and treat such a future date as not fresh.

ConsistentRead::Run takes a shared DiaryAccessLock, opens a SnapshotFileSystem, runs the attempt and asks fs.Unchanged(changed) whether everything belonged to one state. After that block has closed, it calls JournalIsFresh(journal), which stats the real path. If the journal is younger than 10 seconds, the read is turned down and tried again, except on the last attempt. The intention is sound, because a journal from a moment ago most likely belongs to a change that is still running.

The trouble is the moment of that stat. By then both the snapshot and the lock have gone out of scope, so the stat describes the diary after the read, not the diary that the attempt read. The end of the lock is also exactly the point at which an engine that has been waiting for the reader may go ahead with its change. The answer can therefore be wrong in both directions.

Take a first attempt that reads a quiet diary, with no journal anywhere, and Unchanged() returns true. The lock is released, a waiting password change starts and writes its journal at second 1000, and JournalIsFresh runs in the same second. It computes 1000 - 1000 = 0, which is less than 10, so same becomes false and a perfectly good read is discarded. With the journal looked at before the attempt, journalWritten stays empty, the condition is false, and the read is accepted.

The other direction is worse, because it yields a wrong statement. Suppose the wait for the lock has run out, or the writer does not take the lock, and a journal written at second 1000 is there throughout the read. The attempt sees it and, as several commands do, puts InterruptedSwitchMessage into its output. If the journal is removed just after Unchanged(), the stat fails, JournalIsFresh returns false, and the user is told that a change was cut short when it has just finished normally. With the time remembered from the start of the read, journalWritten holds 1000, the age is 0, and the read is tried again.

The age comparison has a fault of its own. It has only an upper bound, so a journal dated ahead of the clock gives a negative difference and always passes. With the clock at 1000 and a journal stamped 4600, the result is -3600 < 10, which is true on every attempt. As kAttempts is 6, five sound reads are thrown away before the last one is let through, and this goes on for as long as the date lies ahead. Such a stamp can come from a clock that was set back after the crash.

I could simply move the existing call into the block, next to Unchanged(). That would cure the case where a change starts after the lock is released, but a writer that ignores the lock could still remove the journal between Unchanged() and the stat. What I need is the journal's time from before the attempt, together with a guarantee that the journal stayed the same until the check. The snapshot already offers that guarantee for every file looked at through it, so I ask fs.Exists(journal) first and read the time only when the answer is yes.

The order of these two calls matters. Once the snapshot has noted the journal, any later appearance, removal or replacement should make Unchanged() return false, including one between Exists() and the stat. If the stat fails there, journalWritten stays empty, but the attempt is still rejected by the snapshot. This rests on Exists() counting as looking at a file, which the description of SnapshotFileSystem suggests and which is worth confirming in its implementation.

I split the helper in two: JournalWritten returns the modification time or nothing, and JournalIsFresh takes that time and compares it with the clock. The age is still computed after the attempt, deliberately. If a long backup starts 2 seconds after the journal was written and takes 12 seconds, the journal is 14 seconds old at the end and has been there all along, so it really is left over. Computing the age beforehand would give 2 and force a needless second backup.

For future dates I use a symmetric window instead of rejecting every negative age. A diary folder on a network share can get its times from a server whose clock runs slightly ahead, so a journal of a running change may appear to be 2 seconds in the future. An age of -2 still counts as fresh, while -3600 does not. The upper limit stays at 10 seconds, and the shared constant kFreshSeconds keeps the two bounds equal.

One consequence needs stating: the journal now belongs to the snapshot of every attempt, even one whose callback never asks about it. If the journal comes or goes during such an attempt, the attempt is rejected, and on the last attempt this leads to giving up. I think that is right, since the diary did change during the read, and the commands that read entries probably look for the journal anyway. A fresh journal that stays put is still accepted on the last attempt, because the n < kAttempts condition remains.

Tests should pin down the outcomes through Run. A journal dated an hour ahead should let the first attempt through, so the callback runs once, and a journal stamped now that stays in place should still lead to kAttempts runs. A journal that the callback itself creates should cause a retry through Unchanged(). The two races after the lock is released are hard to provoke without a hook, but they no longer matter, because nothing after the block consults the disk about the journal.

@@ -5,6 +5,7 @@
 #include "storage/DiaryAccessLock.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -20,21 +21,33 @@
     void Report(const StorageReport&) override {}
 };
 
-// A journal written moments ago most likely belongs to a change that is running now; it is
-// gone within milliseconds, so the read is tried again rather than reported at once.
-bool JournalIsFresh(const std::string& journal)
+// A journal whose time lies less than this many seconds from now counts as fresh.
+constexpr time_t kFreshSeconds = 10;
+
+// When the journal was written, in seconds of the real-time clock; empty when it is not there.
+std::optional<time_t> JournalWritten(const std::string& journal)
 {
     struct stat st
     {
     };
     if (::stat(journal.c_str(), &st) != 0) {
-        return false;
+        return std::nullopt;
     }
+    return st.st_mtim.tv_sec;
+}
+
+// A journal written moments ago most likely belongs to a change that is running now; it is
+// gone within milliseconds, so the read is tried again rather than reported at once. A file
+// server's clock may run a little ahead of ours, so a time just ahead of now is fresh too; one
+// far ahead (the clock was set back since) tells nothing of a running change.
+bool JournalIsFresh(time_t written)
+{
     struct timespec now
     {
     };
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec - st.st_mtim.tv_sec < 10;
+    const time_t age = now.tv_sec - written;
+    return age > -kFreshSeconds && age < kFreshSeconds;
 }
 
 } // namespace
@@ -63,6 +76,7 @@
         std::ostringstream e;
         int status = kExitProblems;
         bool same = false;
+        std::optional<time_t> journalWritten; // of the journal this attempt found, if any
         {
             // Quilla's engine waits with its next change while the diary is read; the
             // snapshot's own check still stands for writers that do not take the lock.
@@ -70,10 +84,17 @@
                 folder, quilla::storage::DiaryAccessLock::Mode::Shared);
             SnapshotFileSystem fs;
             const SnapshotScope scope(fs);
+            // The snapshot looks at the journal before its time is taken: when the journal
+            // comes, goes or is replaced from here on, Unchanged() tells.
+            if (fs.Exists(journal)) {
+                journalWritten = JournalWritten(journal);
+            }
             status = attempt(fs, o, e);
             same = fs.Unchanged(changed);
         }
-        if (same && n < kAttempts && JournalIsFresh(journal)) {
+        // Only the journal found by this attempt counts: the lock is let go by now, and a change
+        // that starts or ends from here on says nothing about what was read.
+        if (same && n < kAttempts && journalWritten && JournalIsFresh(*journalWritten)) {
             same = false;
             changed = journal;
         }
